Reading biological assemblies takes each operator's matrix and shift just as gemmi returns them. A mistyped or missing number in the file therefore gives a copy of the chains that is stretched, flattened or placed at no finite position, and the user is not told. Reading should stop with an InputError when an operator that an assembly applies has a non-finite value or a matrix that does not preserve distances. The message should say which assembly, part and operator is wrong, and why. Ordinary rounding in the file must stay accepted, as must inversions and mirrors.

Today from_gemmi copies op.transform.mat into o.rotation and op.transform.vec into o.shift, then puts the result straight into part.operators. Nothing between the copy and the push_back looks at the numbers. An assembly operator is meant to place another copy of a chain, so it has to be a rigid motion. The code assumes that without ever testing it, and atom_selection.cpp later calls op.apply(x) on coordinates with whatever was read.

The existing error handling does not help, because it reacts only to exceptions. A matrix with a wrong digit is still nine valid numbers, so gemmi has no syntax error to raise. For a value given as unknown in an mmCIF table, gemmi probably returns NaN rather than throwing, which also passes through silently. The outcome is a wrong model with no message, and that is worse than a refused file.

Take a fourfold rotation about z whose rows should be (0, -1, 0), (1, 0, 0), (0, 0, 1), but whose second row is typed as (0, 1, 0). With a zero shift, the present code accepts it, and the point (2, 3, 4) goes to (-3, 3, 4). The x coordinate is lost, so the whole copy collapses onto a plane. With the check, rows 1 and 2 have the product -1, and reading stops with "operator 2 of part 1 of assembly 1: rows 1 and 2 of its matrix are not perpendicular: their product is -1, not 0", if that is where the operator stands. Similarly, a diagonal matrix (1, 2, 1) sends (2, 3, 4) to (2, 6, 4) today, and will be refused because row 2 has the squared length 4.

The test I want is that the rows are orthonormal: each row's product with itself is 1, and its product with each other row is 0. That is exactly the condition for a matrix to preserve distances. Comparing only the determinant with 1 would be shorter, but it would miss a matrix that stretches one axis and shrinks another by the same factor. The row products also tell the user which row to look at, which a determinant cannot do.

I deliberately do not check the sign of the determinant. An inversion or a mirror has orthonormal rows and preserves every distance, and a racemic crystal can legitimately relate its molecules that way. Refusing such operators would reject files that are read correctly today, so they stay accepted, and a comment says so to stop someone from "completing" the check later.

The tolerance has to allow for rounding in the file. A row written as (0.5, -0.866, 0) has the squared length 0.999956, and three-decimal rounding in general moves a row product by less than 0.002. I choose 0.01, which leaves a clear margin above that and is still far below what a wrong digit in a leading place causes. The price is that a very small distortion, such as a uniform scale of 1.004, still passes, because its squared length is about 1.008. I prefer that to refusing hand-written operators with coarse numbers.

Finiteness needs its own test, placed before the products. A comparison with NaN is false, so a NaN product would not count as within the tolerance and would be refused, but only as a wrong squared length or product. The shift does not enter the row products at all, so its three values have to be tested directly too. Testing these first also gives a more useful message, since it names the element or shift value instead of reporting a strange product.

For the exception I use records::FieldError, which is meant for code that finds a bad value but knows neither file nor line. from_gemmi is in that position, and it is called inside the try block of read_assemblies. The existing handler therefore adds the source and the "cannot read the assemblies: " prefix and throws the InputError that callers already expect. Throwing InputError directly from from_gemmi would be caught by the same handler and would put the source name in the text twice. The position needs no new counters, because the sizes of part.operators and d.parts before each push_back give the ordinals. They are counted from 1.

One consequence has to be accepted: a bad operator in any assembly refuses the whole list, even if the user wants another assembly from the same file. from_gemmi does not know which one is wanted, and a text that gemmi cannot parse already has the same effect. Tests should pin down the two refused matrices above, a non-finite value if gemmi delivers one from an mmCIF table, and the position in the message for a second operator. They should also confirm that a rounded threefold rotation and an inversion are still read with their values unchanged, in both PDB and mmCIF form.

@@ -3,8 +3,10 @@
  * assembly definitions, and applies their operators to coordinates. read_assemblies hands gemmi
  * the whole mmCIF text, but for PDB text only the REMARK 350 lines followed by END. from_gemmi
  * then copies, for each assembly, its generators as parts, with their chain names and each
- * operator's 3x3 rotation and shift. Any exception from gemmi becomes an InputError naming the
- * source.
+ * operator's 3x3 rotation and shift. An operator must be a rigid motion, within the rounding of
+ * the file: one that would stretch or flatten the chains, or that holds a value that is not
+ * finite, is refused. Any exception from gemmi, and any refused operator, becomes an InputError
+ * naming the source.
  */
 #include "structure/assembly_operators.hpp"
 
@@ -12,6 +14,7 @@
 #include <gemmi/mmcif.hpp>
 #include <gemmi/pdb.hpp>
 
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,8 +24,47 @@
 
 namespace {
 
+// How far a product of two matrix rows may be from its value in a rigid motion. Files round their
+// matrices: three decimals move a product by less than 0.002.
+constexpr double kRigidTolerance = 0.01;
+
+// Why `o` is not a rigid motion, or an empty text when it is one. The rows of its matrix must be
+// of length 1 and perpendicular to each other, which is what keeps all distances. An inversion or
+// a mirror keeps them too and is accepted: racemic crystals have such operators.
+std::string rigid_fault(const AssemblyOperator& o) {
+  // First the values themselves: a NaN would pass the comparisons of the products below.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (!std::isfinite(o.rotation[i][j])) {
+        return "element " + std::to_string(j + 1) + " of row " + std::to_string(i + 1) +
+               " of its matrix is not a finite number";
+      }
+    }
+    if (!std::isfinite(o.shift[i])) {
+      return "element " + std::to_string(i + 1) + " of its shift is not a finite number";
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int k = i; k < 3; ++k) {
+      const std::array<double, 3>& a = o.rotation[i];
+      const std::array<double, 3>& b = o.rotation[k];
+      const double product = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+      if (std::abs(product - (i == k ? 1.0 : 0.0)) <= kRigidTolerance) continue;
+      if (i == k) {
+        return "row " + std::to_string(i + 1) + " of its matrix has the squared length " +
+               records::number_text(product) + ", not 1";
+      }
+      return "rows " + std::to_string(i + 1) + " and " + std::to_string(k + 1) +
+             " of its matrix are not perpendicular: their product is " +
+             records::number_text(product) + ", not 0";
+    }
+  }
+  return {};
+}
+
 // Each gemmi generator becomes one part; mmCIF parts take its subchains (label_asym_id), PDB parts
-// its author chains, and operators keep gemmi's order.
+// its author chains, and operators keep gemmi's order. An operator that is not a rigid motion is a
+// FieldError that names its place, counted from 1; read_assemblies adds the source.
 std::vector<AssemblyDefinition> from_gemmi(const std::vector<gemmi::Assembly>& assemblies,
                                            bool is_mmcif) {
   std::vector<AssemblyDefinition> out;
@@ -39,6 +81,12 @@
           for (int j = 0; j < 3; ++j) o.rotation[i][j] = op.transform.mat[i][j];
         }
         o.shift = {op.transform.vec.x, op.transform.vec.y, op.transform.vec.z};
+        const std::string fault = rigid_fault(o);
+        if (!fault.empty()) {
+          throw records::FieldError("operator " + std::to_string(part.operators.size() + 1) +
+                                    " of part " + std::to_string(d.parts.size() + 1) +
+                                    " of assembly " + d.id + ": " + fault);
+        }
         part.operators.push_back(o);
       }
       d.parts.push_back(std::move(part));
@@ -79,6 +127,7 @@
     remarks += "END\n";
     return from_gemmi(gemmi::read_pdb_string(remarks, source).assemblies, false);
   } catch (const std::exception& e) {
+    // From gemmi, or the FieldError of from_gemmi: neither gives a line to report.
     throw records::InputError(source, 0, std::string("cannot read the assemblies: ") + e.what());
   }
 }
